The perception tests check the enemy rule and the walking goals' tries, but their summary does not include the heading that the goals are measured by. Pin its value for ordinary offsets, for offsets almost on the z axis and for no offset, because a wrong heading sends fighters astray.

The opening comment lists what these tests cover: the enemy rule, the strict and loose nearest enemy, the last attacker's upkeep and the walking goals' tries. GoalHeading is absent from that list, although fighters/perception.h declares it next to AreEnemies. Its contract there is atan2(x, z) brought into [0, 2 pi), with a special rule when |x| is below 0.0001: pi when z <= 0, otherwise 0. The walking goals probably depend on it, but a failed goal would not say that the heading was the cause.

I prefer to call the function directly with a small table of offsets. Checking it through a goal cell would hide small errors, since a cell is one unit wide and a tiny change of angle usually ends in the same cell. A table with SCOPED_TRACE follows the style of the other cases and names the offset that fails. The test needs no path map, because the function takes only two floats.

Two ordinary offsets pin the formula. The offset (1, -1) gives 3 pi / 4, whereas swapped arguments would give 7 pi / 4 after wrapping. The offset (-2, 0) gives 3 pi / 2, which shows that a negative angle is brought into the positive range. The near-axis offsets matter more: (-0.00005, 1) must give 0, whereas plain wrapping would give almost 2 pi. Likewise, (-0.00005, -1) must give pi, whereas plain wrapping would give about pi + 0.00005. A zero offset falls under z <= 0 and so gives pi.

I compare with EXPECT_NEAR and a tolerance of 0.00001. That leaves room for float rounding near 2 pi, yet it is smaller than the 0.00005 difference that the special rule removes behind the fighter. I leave out an x of exactly 0.0001, because a test there would depend on how that constant rounds. The opening comment has to mention the heading as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Perception of the computer fighters on path maps built in memory: the enemy rule, the strict
-// and loose nearest enemy, the last attacker's upkeep and the walking goals' tries, read back
-// from the goal each request left in the record.
+// and loose nearest enemy, the last attacker's upkeep, the goals' heading and the walking goals'
+// tries, read back from the goal each request left in the record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -140,6 +140,26 @@
         c.UpdatePerception();
         EXPECT_EQ(c.lastAttacker, t.kept ? &l : nullptr);
         EXPECT_FLOAT_EQ(c.lastAttackerDistance, t.kept ? 20.0f : 0.0f);
+    }
+}
+
+// The heading is 0 along +z and grows through +x, staying below a full turn. An x under 0.0001
+// either way counts as 0, so a hair off +z towards -x gives 0 and not almost 2 pi. No offset at
+// all gives pi.
+TEST_F(PerceptionTest, TheGoalHeadingIsAPositiveAngleThatSnapsToTheZAxis) {
+    const struct {
+        const char* name;
+        float x, z, heading;
+    } cases[] = {
+        {"between +x and -z", 1.0f, -1.0f, 0.75f * kPi},
+        {"along -x", -2.0f, 0.0f, 1.5f * kPi},
+        {"a hair off +z", -0.00005f, 1.0f, 0.0f},
+        {"a hair off -z", -0.00005f, -1.0f, kPi},
+        {"no offset", 0.0f, 0.0f, kPi},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(GoalHeading(t.x, t.z), t.heading, 0.00001f);
     }
 }
 
